The helpers in the SpillFile test are harder to read and extend than they should be. The `describe` overloads spread numbered placeholders over chained `arg()` calls and repeat the 17-digit format for each double. An ID containing a percent sign and a digit can also be rewritten during formatting, which could hide an altered record. The helper that builds a `QueuedPassing` takes its values in a different order from the struct.

Simplify this so that field text appears verbatim in the descriptions and passings are written in struct order. Strings for the current test records, and all checks, must stay the same.

The two `describe` overloads exist so that records can be compared as strings, and both do it through numbered placeholders. The `QueuedPassing` overload fills `%1|%2|%3|%4|%5`. The `MeasuredRow` overload starts with `%1|%2|%3`, then appends a second literal with nine placeholders for the attempt, and then a third literal whose numbering starts again at `%1` for `status` and `measuredMs`. To check which field lands where, a reader has to count `.arg()` calls against markers in three separate literals.

The placeholders also have a weakness that matters for a comparison helper. Each `.arg()` call replaces the lowest-numbered marker found in the string as it stands at that moment, including text that an earlier call inserted. Field text is therefore treated as part of the format. The measured row in this test has an ID ending in a percent sign, which is harmless only because a pipe follows it rather than a digit.

Take a `MeasuredRow` with `tpid` equal to `x%2`, `time2` equal to 1.5, an empty `newBest` and no attempt. After the first `.arg()` the string is `x%2|%2|%3`, so the second call replaces both occurrences of `%2` and the result is `x1.5|1.5|`. A row whose `tpid` really is `x1.5` gives exactly the same string, so the comparison could not tell the two rows apart. When the fields are collected in a `QStringList` and joined with a pipe, the first row gives `x%2|1.5|` and the second gives `x1.5|1.5|`.

I therefore want both overloads to build a list of fields and join it. The pipe then stands in one `join` call per overload, the order of the list is the order of the output, and no field is ever scanned for markers. The attempt's eleven fields can go into the same list as the row's own three, so the restart of the numbering disappears. A row without an attempt still yields just its three fields, because the `if (m.attempt)` condition stays as it is.

There are smaller repairs that I considered. The overload of `arg()` that takes several strings at once substitutes them in one pass and would avoid the rescanning, but every number would first have to become a string, and the literals would still need counting. Comparing the structs directly would need equality operators, which the headers do not declare for these types, and a failing comparison would no longer print readable text. Joining a list keeps the readable strings and needs less code.

The format `0, 'g', 17` is written out four times, once for the row's `time2` and three times for the attempt's `time1`, `time2` and `speed`. The precision is what lets the test notice a lost bit, so it should be stated once, together with the reason for it. A small static function `exact` that wraps `QString::number(v, 'g', 17)` does that. Both `QString::number` and `.arg()` with a plain marker format in the C locale, so a value such as 0.5 still reads `0.5`.

The other awkward piece is `passing`. It takes `raw` before `ms`, while `QueuedPassing` holds `receivedMs` before `raw`, and it needs a comment to warn about that. All it does is reorder its arguments into a braced initializer. The `MeasuredRow` list just above the passings is already written with braces, so I write the passings in the same way and drop the function. Reordering its parameters would remove the surprise, but would leave a function that only repeats what the braces do.

The values must move with care. The first passing becomes loop 1, ID `1234`, time `100.000`, receive time 1733660000000 and then the decoder line. The second keeps its six raw bytes through the `QByteArray` constructor with an explicit length, because the first byte is NUL and a plain literal would end there. The third keeps the receive time -1 and an empty `QByteArray`. The compiler helps here: 1733660000000 does not fit an `int`, so putting it in the `loop` position is a narrowing error. A swap of `tpid` and `time` would compile, however, so I check those two by eye.

For the records in the test, the descriptions come out identical under both versions. The first passing still starts with `1|1234|100.000|1733660000000|`, followed by the hex of its raw bytes. An empty or null `QString` contributes nothing between its pipes in either version, so the second passing still starts with `2|-||0|`. The output changes only for text in which a percent sign and a digit form a marker.

Nothing outside the test has to change, since the helpers are private static members of the test class. The existing round-trip comparisons pin down what matters: the order of the records, the full precision of the doubles and the exact raw bytes. I leave every check and every record value as it is, so the test asks the same of `SpillFile` as before, and a failure after this work would point to a mistake in the helpers or in a moved value.

@@ -14,38 +14,35 @@
 class tst_SpillFile : public QObject {
     Q_OBJECT
 
-    static QueuedPassing passing(int loop, const QString& tpid, const QString& time,
-                                 const QByteArray& raw, qint64 ms) {
-        // The braces follow the struct's field order, where receivedMs comes before raw, unlike
-        // the parameter order.
-        return {loop, tpid, time, ms, raw};
+    // 17 significant digits tell any two different doubles apart.
+    static QString exact(double v) {
+        return QString::number(v, 'g', 17);
     }
     // Raw bytes go out as hex, so NUL and 0xff bytes compare as plain text.
     static QString describe(const QueuedPassing& p) {
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(p.loop)
-            .arg(p.tpid, p.time)
-            .arg(p.receivedMs)
-            .arg(QString::fromLatin1(p.raw.toHex()));
+        const QStringList fields{QString::number(p.loop), p.tpid, p.time,
+                                 QString::number(p.receivedMs),
+                                 QString::fromLatin1(p.raw.toHex())};
+        return fields.join(QLatin1Char('|'));
     }
     static QString describe(const MeasuredRow& m) {
-        QString s = QStringLiteral("%1|%2|%3").arg(m.tpid).arg(m.time2, 0, 'g', 17).arg(m.newBest);
+        QStringList fields{m.tpid, exact(m.time2), m.newBest};
         // A row without an attempt is described by its three own fields only.
         if (m.attempt) {
             const Journal::Attempt& a = *m.attempt;
-            s += QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                     .arg(a.tpid)
-                     .arg(a.passing1)
-                     .arg(a.passing2)
-                     .arg(a.time1, 0, 'g', 17)
-                     .arg(a.time2, 0, 'g', 17)
-                     .arg(a.distCm)
-                     .arg(a.speed, 0, 'g', 17)
-                     .arg(a.speedText)
-                     .arg(a.flags) +
-                 QStringLiteral("|%1|%2").arg(a.status).arg(a.measuredMs);
+            fields << a.tpid
+                   << QString::number(a.passing1)
+                   << QString::number(a.passing2)
+                   << exact(a.time1)
+                   << exact(a.time2)
+                   << QString::number(a.distCm)
+                   << exact(a.speed)
+                   << a.speedText
+                   << QString::number(a.flags)
+                   << a.status
+                   << QString::number(a.measuredMs);
         }
-        return s;
+        return fields.join(QLatin1Char('|'));
     }
     template <class T> static QStringList describeAll(const QList<T>& items) {
         QStringList out;
@@ -82,12 +79,13 @@
         // row with no attempt.
         const QList<MeasuredRow> measured{{a.tpid, a.time2, a, QStringLiteral("36"), {}},
                                           {QStringLiteral("ＩＤ"), 0, std::nullopt, QString(), {}}};
+        // Each passing in the struct's field order: loop, tpid, time, receivedMs, raw.
         const QList<QueuedPassing> first{
-            passing(1, QStringLiteral("1234"), QStringLiteral("100.000"),
-                    "@\t1\t0\t1234\t100.000\t0\t\r\n", 1733660000000),
-            passing(2, QStringLiteral("-"), QString(), QByteArray("\x00 %-,\xff", 6), 0)};
+            {1, QStringLiteral("1234"), QStringLiteral("100.000"), 1733660000000,
+             "@\t1\t0\t1234\t100.000\t0\t\r\n"},
+            {2, QStringLiteral("-"), QString(), 0, QByteArray("\x00 %-,\xff", 6)}};
         const QList<QueuedPassing> second{
-            passing(2, QStringLiteral("名前"), QStringLiteral("1"), QByteArray(), -1)};
+            {2, QStringLiteral("名前"), QStringLiteral("1"), -1, QByteArray()}};
         QString why;
         QVERIFY2(spill.append(measured, first, &why), qPrintable(why));
         {
